When a release level has collected as many client names as its record can hold, every further new name for that level is dropped without a word. The tally then looks complete although it is not, while running out of room for levels does write a message to stderr. Please have a level that becomes full say so on stderr, once for that level, naming the level and the limit. The message must not depend on how the scanning threads happen to be timed. The existing message for too many levels, the recorded names and the returned answers should stay as they are.

The table has two fixed limits, and RecordClientSettles treats them differently. When a level is new and LevelCount has reached MaxLevels, it prints "Could not add entry for ..." to stderr and returns false. When a level is known, the name is new and record.lastNameIndex + 1 equals MaxNamesPerLevel, it just returns true. That return value is right, because the pair is settled and repeating it changes nothing, but nobody learns that a name was left out. RecordClient does not help either, since it always returns 0.

The obvious place for a message is the branch that refuses the name, but that would be unreliable. IsSettled also answers true once the last slot is in use, and the parallel scan uses IsSettled to decide whether a line still needs attention. A name refused for lack of room may therefore never reach the recording thread, depending on when the scanning thread loads lastNameIndex. A message written at the first refusal could appear in one run and be missing in the next on the same log. It would also need a flag for each record to avoid repeating itself.

The moment when the last slot is filled has neither problem. A name that takes a slot is not settled beforehand, so it has to go through RecordClientSettles, and slot MaxNamesPerLevel - 1 is filled exactly once for a level. I can therefore write the message right there, after the entry has been published with Point, and no extra state is needed. ResetLevelTableForTests needs no change for this, because the decision follows from the slot number alone.

The price is that a level with exactly MaxNamesPerLevel distinct names gets the message although none of its names was dropped. I accept that and word the text so that it is still true: the level is full, and only the first 2500 client names are kept. It does not claim that a name was lost. Waiting for proof of a loss would bring back the dependence on timing, and a warning at the limit is useful to whoever reads the tally anyway.

Take a level "Release 7" with lastNameIndex 2498 and a name not seen before. At present slot becomes 2499, the name is stored, and the function returns true with no output. With the change it does the same and also prints "Client level Release 7 is full. Only the first 2500 client names are kept!". The next new name finds lastNameIndex at 2499 and returns true silently, both before and after. A name that already has an entry returns earlier, so repeats never produce the message.

The test for a full record now matters in three places: refusing a name, announcing the limit, and answering in IsSettled. These have to agree, because the announcement is only dependable if it happens at the same index at which IsSettled starts to answer true for unknown names. I put the comparison into one small helper, IsFull, and use it in all three. IsSettled keeps its acquire load and passes the loaded value on, so the helper touches no shared memory itself.

I also move the message for too many levels into a function next to the new one, so that what the table says about its limits can be read together. Its wording, its arguments and the cut of the refused text to LevelTextSize stay the same, and it is still written for each refused line. The new message can print record.releaseLevel directly, because by then the level has been stored with its terminating NUL. Like the existing one, it ignores the result of fprintf, as there is nothing useful to do if stderr cannot be written.

A test should capture stderr while recording 2499 distinct names under one level and expect nothing, then add one more and expect the line once, then add another new name and a repeat and expect silence with a true answer each time. Filling a second level should give a line naming that level. Any existing check that compares the whole of stderr for a log reaching this limit would notice the additional line, so that still has to be checked; the returned values and the stored names are not affected.

@@ -66,6 +66,31 @@
   Store(record.clientNames[0], name);
 }
 
+// --- the limits ----------------------------------------------------------------
+
+// Whether a record whose last slot in use is `lastNameIndex` has no slot left.
+bool IsFull(std::int32_t lastNameIndex) {
+  return lastNameIndex + 1 == static_cast<std::int32_t>(MaxNamesPerLevel);
+}
+
+// Written for each line whose level finds no record left. The refused text is
+// printed as it would have been stored.
+void ReportRefusedLevel(BoundedText level) {
+  std::array<char, LevelTextSize> refused;
+  Store(refused, level);
+  (void)std::fprintf(stderr, "Could not add entry for %s.  More than %d client levels found!\n",
+                     refused.data(), static_cast<int>(MaxLevels));
+}
+
+// Written once for a level, when its last slot is filled rather than when a
+// name is first refused: from then on IsSettled answers true for every name of
+// the level, so whether a refused name still reaches the recording thread
+// depends on timing, and the message must not.
+void ReportFullLevel(const LevelRecord& record) {
+  (void)std::fprintf(stderr, "Client level %s is full.  Only the first %d client names are kept!\n",
+                     record.releaseLevel.data(), static_cast<int>(MaxNamesPerLevel));
+}
+
 // --- the name arena ------------------------------------------------------------
 
 // The copies are bare bytes: the index entry that points to one carries its
@@ -282,11 +307,7 @@
   const std::uint32_t levelHash = Hash(levelText);
   IndexEntry& levelEntry = ProbeLevel(levelText, levelHash);
   if (levelEntry.positionPlusOne == 0 && LevelCount == static_cast<std::int32_t>(MaxLevels)) {
-    // The refused text is printed as it would have been stored.
-    std::array<char, LevelTextSize> refused;
-    Store(refused, levelText);
-    (void)std::fprintf(stderr, "Could not add entry for %s.  More than %d client levels found!\n",
-                       refused.data(), static_cast<int>(MaxLevels));
+    ReportRefusedLevel(levelText);
     return false;
   }
 
@@ -305,13 +326,17 @@
     return true;
   }
   LevelRecord& record = LevelTable[found];
-  if (record.lastNameIndex + 1 == static_cast<std::int32_t>(MaxNamesPerLevel)) {
+  if (IsFull(record.lastNameIndex)) {
+    // Without a message: the level was reported when its last slot was filled.
     return true;
   }
   const std::int32_t slot = record.lastNameIndex + 1;
   Store(record.clientNames[slot], nameText);
   std::atomic_ref<std::int32_t>(record.lastNameIndex).store(slot, std::memory_order_release);
   Point(nameEntry, slot, nameHash, CopyFor(nameText, nameHash));
+  if (IsFull(slot)) {
+    ReportFullLevel(record);
+  }
   return true;
 }
 
@@ -340,7 +365,7 @@
   }
   const std::int32_t last = std::atomic_ref<std::int32_t>(LevelTable[test.record].lastNameIndex)
                                 .load(std::memory_order_acquire);
-  return last + 1 == static_cast<std::int32_t>(MaxNamesPerLevel);
+  return IsFull(last);
 }
 
 bool IsSettled(const char* level, const char* name) {
